The parameterized board runs that check images landing in flash always stream at 921600 baud, so they say nothing about the slower rates users are told to fall back to. Let a board's run choose its rate, and cover 460800 and 230400 baud.

A `Board` describes the processor, the flash type, pacing and whether the native model is used, but not the line's rate. The test body passes the literal 921600 to `Flash`, and the `any_of` check compares `s.baud` with the same literal. Every instance therefore exercises a single divisor of the UART clock. The library's header offers 460800 and 230400 as stream rates too, and the advice after a failed speed change points users to them, so they deserve the same check of the flash contents.

I give `Board` a `baud` member that defaults to 921600 and comes last, so the existing initializers keep their meaning. A separate test for the slower rates would have to repeat the image placement, the progress checks and the comparison with the flash dump, whereas the parameterized suite already has all of these. The new instances are NOR on `VireoC_TO2` at both rates, plus NAND on `VireoC_TO2` and NOR on `VireoB` at 230400. They stay unpaced, because pacing makes the line run in real time and a slower rate would stretch the run.

The call and the check have to change together. Take a snapshot in the `Programming` stage with `s.baud` at 230400: the present comparison with 921600 is false, so passing the slower rate to `Flash` alone would fail a correct run. Compared with `board.baud`, the same snapshot satisfies the check, while a run that silently stayed at 921600 would not. The lambda needs a capture for this, and its message should name the expected rate. The final snapshot must still report 115200, since the line returns to the boot ROM's speed whatever rate the image used. I leave 115200 out of the new instances because there the check could not tell the stream's rate from the boot ROM's.

Instance names come from `Describe` and must be unique. `VireoC_TO2` with unpaced NOR gives `VireoC_TO2_Nor_Unpaced` today, and would give the same name at any rate. I append the rate only when it is not 921600, so that name stays and the new one becomes `VireoC_TO2_Nor_Unpaced_460800`.

@@ -44,11 +44,12 @@
     FlashType flash;
     bool paced;
     bool model = false;  // the board's native model of the library instead of its code on the emulated core
+    int baud = 921600;   // the rate the image is streamed at
 };
 
 std::string Describe(const Board& b) {
     return std::string(b.cpu) + (b.flash == FlashType::Nand ? "_Nand" : "_Nor") + (b.paced ? "_Paced" : "_Unpaced") +
-           (b.model ? "_Model" : "");
+           (b.model ? "_Model" : "") + (b.baud == 921600 ? std::string() : "_" + std::to_string(b.baud));
 }
 
 class FastFlash : public ::testing::Test {
@@ -162,7 +163,7 @@
     for (const Placed& p : placed) {
         SCOPED_TRACE("image of " + std::to_string(p.image.size()) + " bytes at offset " + std::to_string(p.offset));
         std::vector<bootwire::StreamProgress> seen;
-        const StreamRun result = Flash(board.flash, base + p.offset, p.image, 921600,
+        const StreamRun result = Flash(board.flash, base + p.offset, p.image, board.baud,
                                        [&](const bootwire::StreamProgress& s) { seen.push_back(s); });
         ASSERT_TRUE(result.success) << result.text;
         EXPECT_EQ(result.text, "Flashing Completed\n");
@@ -171,10 +172,10 @@
         EXPECT_EQ(seen.back().stage, bootwire::StreamStage::Finished);
         EXPECT_EQ(seen.back().bytesProgrammed, p.image.size());
         EXPECT_EQ(seen.back().baud, 115200) << "the line ends at the boot ROM's speed";
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const bootwire::StreamProgress& s) {
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const bootwire::StreamProgress& s) {
             return (s.stage == bootwire::StreamStage::Programming || s.stage == bootwire::StreamStage::Erasing) &&
-                   s.baud == 921600;
-        })) << "the image went at the fast rate";
+                   s.baud == board.baud;
+        })) << "the image went at " << board.baud << " baud";
         EXPECT_GT(seen.back().loadBytes, 0u);
         // Only the library crossed the slow line, not the image.
         EXPECT_LT(seen.back().loadBytes, 0xC000u);
@@ -193,7 +194,11 @@
     ::testing::Values(Board{"VireoC_TO2", FlashType::Nor, false}, Board{"VireoC_TO2", FlashType::Nand, false},
                       Board{"VireoB", FlashType::Nor, false}, Board{"VireoC_TO2", FlashType::Nor, true},
                       Board{"VireoC_TO2", FlashType::Nand, true}, Board{"VireoB", FlashType::Nor, true},
-                      Board{"VireoC_TO2", FlashType::Nand, false, true}),
+                      Board{"VireoC_TO2", FlashType::Nand, false, true},
+                      Board{"VireoC_TO2", FlashType::Nor, false, false, 460800},
+                      Board{"VireoC_TO2", FlashType::Nor, false, false, 230400},
+                      Board{"VireoC_TO2", FlashType::Nand, false, false, 230400},
+                      Board{"VireoB", FlashType::Nor, false, false, 230400}),
     [](const ::testing::TestParamInfo<Board>& param) { return Describe(param.param); });
 
 TEST_F(FastFlash, DamagedBytesOnTheLineAreSentAgain) {
